The tests for `UploadWorker` exercise `cancel()` but never `stop()`, and nothing checks the counts that feed the progress bar. Both are promised in the worker's header. Please cover three things:

- A stop during a long picture transfer gives it a grace period, then ends the upload as cancelled and leaves no half-sent picture on the server.
- A stop aimed at one upload does not harm the next one, even when that one is still running after the grace period.
- The counts never go backwards and end where the same upload run directly ends.

A regression here would leave broken pictures in a shop or a misleading progress bar. Existing checks stay as they are.

The class comment says what this test program is about: lines arrive in order on the receiver's thread, the sound is waited for, and a cancelled upload still ends. The slots follow that list, with one for order, one for `cancel()`, one for a following upload and one for destruction. The worker has a second way to end an upload, `stop()`, and a `counts` signal, and no slot is named for either.

The gap matters because `stop()` is the more delicate of the two calls. `cancel()` cuts at once. `stop()` waits for the next clean point, cuts a transfer that is still running after `stopGraceMilliseconds`, which is 1000, and has the partial file deleted from the server. A mistake in any of those steps would pass all the present slots.

The first obstacle is the test data. `smallShop` calls `addDepartment` with three pictures and no size, so each picture has the fixture's default of 4000 bytes. A local server takes that in almost at once, so a stop would nearly always land between files and the cut would never happen. I need a transfer that is certain to be running when the grace period ends.

The test server already offers `uploadBytesPerSecond`, described as a way for a test to act while a file is still arriving. I set it to 100000 and let `smallShop` take a picture size, with 4000 as its default so that its present callers get the shop they get today. At twenty times the rate, a picture is 2000000 bytes and needs about twenty seconds. That is far more than the one second of grace, and the test never waits for it to finish.

The next question is when to call `stop()`. A progress line could serve as the trigger, but a line only tells me what the upload reported, not that bytes are on their way. Instead I look at the server's disk. The test waits until some file below `/htdocs` is a non-empty, shorter prefix of the picture's own bytes. That does not depend on the name or folder the upload gives the picture, which the test has no reason to know. Empty entries are ignored, because `remoteTree` also lists folders.

The same check then serves for the clean-up. Before the stop it must be true, and after `finished` it must be false. With a 2000000-byte picture, a file of 300000 matching bytes counts as a part, while a complete picture or an absent one does not. Since the upload job promises to delete a cut file before it returns, checking as soon as the outcome arrives is fair, and I do not need to poll for it.

Timing needs bounds on both sides. If the stop took twenty seconds, it would have waited the transfer out, so I require less than 10000 milliseconds. If it ended immediately, it would be behaving like `cancel()`, so I require at least half the grace period, 500 milliseconds. I use half rather than the full 1000 because Qt's coarse timers may fire slightly early, and a test that fails by a few milliseconds would be worthless.

I call `stop()` from the test's own thread, as a window would. The direct-connection technique that suits a cancel at a precise line is wrong here: the delayed cut probably relies on a timer, and the upload's thread may have no event loop to run one. Because the slow transfer gives a wide window, the load on the test's thread does not decide the result either.

The second `stop()` case concerns its delayed effect. Suppose an upload is stopped right after `start()` and ends within a few hundred milliseconds. The cut scheduled for it is then still pending when the next upload begins. The header says that uploads are counted so that a late cut cannot reach the next one, and `nextUploadAfterTheLast` cannot show that, since it only lets two uploads run to the end.

For this case I use pictures of 200000 bytes, so each needs roughly two seconds at the server's rate, and the second upload outlasts the first one's grace period. The first outcome must be `Cancelled` and the second must succeed. I also check that more than 1000 milliseconds have passed since the stop by the time the second upload ends; otherwise a success would say nothing about the late cut. Stopping before anything is sent also keeps leftovers of a half-built shop out of this test, which is a different subject.

For the counts I do not want to write down a number of files, since that would tie this test to the list of web files and graphics. The neighbouring test for progress lines runs the same upload against a reference server and compares, and the same idea fits here. I run an `UploadJob` directly with a `counts` callback that keeps the last value. I then run the worker and require its last `filesSent` and `filesTotal` to match.

Intermediate values cannot be compared one by one. The worker merges counts that come faster than the receiver takes them, so a direct run might report 1, 2, 3 while the worker passes on only 1 and 3. Both are correct. What must hold is that `filesSent` never falls from one signal to the next and that the last value is not lost in the merging. I leave the byte figures out, because the file counts are enough to detect a lost or reordered update.

Apart from the new slots, the class comment has to mention stopped uploads and the counts, and `QFile` is needed to read the picture's bytes. No sound listener is connected in the new tests, so the end of an upload is not held up there, just as in `nextUploadAfterTheLast`. The two slow tests add a few seconds to the run, which I accept: a real transfer that outlives the grace period is exactly what they are meant to exercise.

@@ -4,6 +4,7 @@
 #include "support/FtpTestServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -13,23 +14,47 @@
 
 namespace {
 
-StoreCatalogue smallShop(PublishFixture& fixture) {
+StoreCatalogue smallShop(PublishFixture& fixture, int pictureSize = 4000) {
     StoreCatalogue catalogue;
-    fixture.addDepartment(catalogue, 0, QStringLiteral("Books"), 3);
+    fixture.addDepartment(catalogue, 0, QStringLiteral("Books"), 3, pictureSize);
     return catalogue;
 }
 
+// What the slow server takes in of each file, so that a big picture is still arriving when a
+// stop's grace is over.
+constexpr int slowBytesPerSecond = 100000;
+
+FtpTestServer::Options slowServer() {
+    FtpTestServer::Options options;
+    options.uploadBytesPerSecond = slowBytesPerSecond;
+    return options;
+}
+
+// Whether some file on the server holds the beginning of `whole` and no more.
+bool holdsPartOf(const FtpTestServer& server, const QByteArray& whole) {
+    const QMap<QString, QByteArray> tree = remoteTree(server, QStringLiteral("/htdocs"));
+    for (const QByteArray& bytes : tree) {
+        if (!bytes.isEmpty() && bytes.size() < whole.size() && whole.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The upload off the window's thread: its lines arrive queued on the receiver's thread in the
-// order the upload reported them, the sound is waited for, and a cancelled upload still ends.
+// order the upload reported them, the sound is waited for, a cancelled or stopped upload still
+// ends, and the counts go up to the last ones the upload gave.
 class tst_UploadWorker : public QObject {
     Q_OBJECT
 
 private slots:
     void reportsInOrderOnTheReceiversThread();
+    void countsGoUpToTheLast();
     void cancelEndsTheUpload();
+    void stopCutsALongTransfer();
     void nextUploadAfterTheLast();
+    void stopSparesTheNextUpload();
     void destroyingCancelsAndWaits();
 
 private:
@@ -76,6 +101,38 @@
     lines.removeAll(sound);
     QCOMPARE(lines, expected);
     QCOMPARE(events.mid(events.size() - 3), QStringList({sound, sound, expected.last()}));
+}
+
+void tst_UploadWorker::countsGoUpToTheLast() {
+    FtpTestServer server(Kind::Pyftpdlib);
+    server.makeFolder(QStringLiteral("/htdocs"));
+    KIOSK_START_SERVER(server);
+    PublishFixture fixture;
+    // The last counts of the same upload run straight through, against a fresh destination.
+    FtpTestServer reference(Kind::Pyftpdlib);
+    reference.makeFolder(QStringLiteral("/htdocs"));
+    KIOSK_START_SERVER(reference);
+    UploadCounts expected;
+    UploadCallbacks callbacks;
+    callbacks.counts = [&](const UploadCounts& counts) { expected = counts; };
+    UploadJob job(fixture.request(reference, smallShop(fixture)), callbacks);
+    QVERIFY(job.run().succeeded());
+    QVERIFY(expected.filesSent > 0);
+
+    UploadWorker worker;
+    QList<UploadCounts> seen;
+    connect(&worker, &UploadWorker::counts, this, [&](const UploadCounts& counts) { seen.append(counts); });
+    QSignalSpy finished(&worker, &UploadWorker::finished);
+    QVERIFY(worker.start(fixture.request(server, smallShop(fixture))));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(finished.at(0).at(0).value<UploadOutcome>().succeeded());
+
+    // Some may have been merged on the way, but never the last.
+    QVERIFY(!seen.isEmpty());
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        QVERIFY(seen[i].filesSent >= seen[i - 1].filesSent);
+    QCOMPARE(seen.last().filesSent, expected.filesSent);
+    QCOMPARE(seen.last().filesTotal, expected.filesTotal);
 }
 
 void tst_UploadWorker::cancelEndsTheUpload() {
@@ -108,6 +165,32 @@
     QVERIFY2(server.storedPaths().size() < 11, qPrintable(server.storedPaths().join(QLatin1Char(' '))));
 }
 
+void tst_UploadWorker::stopCutsALongTransfer() {
+    FtpTestServer server(Kind::Pyftpdlib, slowServer());
+    server.makeFolder(QStringLiteral("/htdocs"));
+    KIOSK_START_SERVER(server);
+    PublishFixture fixture;
+    // Each picture would take some twenty seconds to arrive.
+    const StoreCatalogue catalogue = smallShop(fixture, 20 * slowBytesPerSecond);
+    QFile file(catalogue.product(0, 0).image);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray picture = file.readAll();
+
+    UploadWorker worker;
+    QSignalSpy finished(&worker, &UploadWorker::finished);
+    QVERIFY(worker.start(fixture.request(server, catalogue)));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPartOf(server, picture), 30000);
+    QElapsedTimer clock;
+    clock.start();
+    worker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // The transfer had its grace (a coarse timer may end it a little early), but not its time.
+    QVERIFY(clock.elapsed() >= UploadWorker::stopGraceMilliseconds / 2);
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(finished.at(0).at(0).value<UploadOutcome>().result, UploadOutcome::Result::Cancelled);
+    QVERIFY(!holdsPartOf(server, picture));
+}
+
 void tst_UploadWorker::nextUploadAfterTheLast() {
     FtpTestServer server(Kind::Pyftpdlib);
     server.makeFolder(QStringLiteral("/htdocs"));
@@ -123,6 +206,28 @@
         QVERIFY(worker.start(request));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), n, UploadWorker::soundWaitMilliseconds / 2);
     }
+    QVERIFY(finished.at(1).at(0).value<UploadOutcome>().succeeded());
+}
+
+void tst_UploadWorker::stopSparesTheNextUpload() {
+    FtpTestServer server(Kind::Pyftpdlib, slowServer());
+    server.makeFolder(QStringLiteral("/htdocs"));
+    KIOSK_START_SERVER(server);
+    PublishFixture fixture;
+    const UploadRequest request = fixture.request(server, smallShop(fixture, 2 * slowBytesPerSecond));
+
+    UploadWorker worker;
+    QSignalSpy finished(&worker, &UploadWorker::finished);
+    QVERIFY(worker.start(request));
+    QElapsedTimer clock;
+    clock.start();
+    worker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).value<UploadOutcome>().result, UploadOutcome::Result::Cancelled);
+    QVERIFY(worker.start(request));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    // The first upload's grace ran out before the second had ended, and did not cut it.
+    QVERIFY(clock.elapsed() > UploadWorker::stopGraceMilliseconds);
     QVERIFY(finished.at(1).at(0).value<UploadOutcome>().succeeded());
 }
 
